appendUtf8 only gives valid UTF-8 when its caller passes a real character. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8, and the caller gets no sign of it. Please make it accept any char32_t value and write U+FFFD for one that UTF-8 cannot encode, as utf16ToUtf8 already does for unpaired surrogates. The function is public and its output goes into text that other code reads as UTF-8. Results for real characters, and those of the other conversions, must stay as they are.

appendUtf8 picks its branch by the size of `c` alone. Anything from 0x800 up to 0xFFFF takes the three-byte form, and anything from 0x10000 upwards takes the four-byte form. Its comment says that `c` must be at most U+10FFFF, but nothing in the function enforces that, and the comment does not mention surrogates at all. So the function has inputs for which it silently writes bytes that no strict UTF-8 reader accepts.

Two values show this. For 0xD800 the three-byte branch gives ED A0 80, which is an encoded surrogate and is ill-formed. For 0x110000 the four-byte branch gives F4 90 80 80, which lies just past the last legal sequence, F4 8F BF BF. A likelier accident is a plain `char` holding E9 on a platform where `char` is signed. It converts to 0xFFFFFFE9, and the lead byte then comes out as FF, which never occurs in UTF-8. With the new guard all three inputs give EF BF BD, the encoding of U+FFFD.

The knowledge of what is encodable already exists here, but it is spelled out separately in two places. The final check in utf8SequenceAt rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. utf16ToUtf8 has its own range tests for the two surrogate halves and replaces an unpaired one with 0xFFFD before it calls appendUtf8. The encoder, which is the one function that any caller can reach with an arbitrary value, is the place without such a test.

I therefore want one small predicate, isEncodable, built on isHighSurrogate and isLowSurrogate. utf8SequenceAt uses it in its last condition, so what the reader accepts and what the writer emits are defined by the same code. The overlong test against kSmallest stays beside it, because that test concerns the length of the sequence and not the character itself. utf16ToUtf8 uses the two surrogate predicates to recognise a pair.

U+FFFD is the natural result for a bad value, because utf16ToUtf8 already makes that choice for an unpaired surrogate. Writing nothing would hide the problem and could join the text on either side. Returning a bool would change the signature that callers compile against, and every caller would then need a policy of its own. An assertion would only help in builds that enable it, and it would stop a program over one bad character in a text meant for display.

With the substitution inside appendUtf8, the `else if` in utf16ToUtf8 has no work left to do. A unit from 0xD800 to 0xDFFF that is not part of a pair can pass through unchanged, and appendUtf8 turns it into U+FFFD. I prefer that to keeping the same rule in both functions, where the two could drift apart. A short comment at that spot has to say so, since otherwise the loop looks as if it forgets the unpaired case.

The results of utf16ToUtf8 do not change. D83D DE00 still joins to 0x1F600 and gives F0 9F 98 80. D83D followed by the letter a still gives EF BF BD and then 61, because the second unit is not a low surrogate and is left for the next round of the loop. A high surrogate at the very end is covered by the `i + 1 < text.size()` test, which I keep ahead of the access to the next unit. A lone low surrogate fails the first predicate and reaches appendUtf8 directly.

The boundaries deserve care, because an error of one there would damage legitimate characters. 0xD7FF and 0xE000 are the neighbours of the surrogate range, and both must stay encodable, as must 0x10FFFF. The predicates are constexpr, so I can state these limits as static_asserts right beside them at no runtime cost. Noncharacters such as 0xFFFF remain encodable, since UTF-8 has a well-formed sequence for them and the function writes it today.

For callers the only visible difference is in values that gave ill-formed output before. The tool that appends entries of a byte-to-character table through appendUtf8 probably holds only real characters there, so its output should be the same, though that table is worth a quick check. The signature stays as it is. The comment above appendUtf8 has to change, because it states a requirement on `c` that no longer applies, and the opening comment can now promise that the UTF-8 appended here is well-formed.

A test should call appendUtf8 directly with the edge values. 0xD7FF should give ED 9F BF, 0xE000 should give EE 80 80, and 0x10FFFF should give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. It should also append to a string that already has content, to show that the earlier text survives. For utf16ToUtf8, a joined pair, a lone high surrogate before a letter, one at the end and a lone low surrogate together pin down that moving the substitution alters nothing.

@@ -1,5 +1,6 @@
 // The code page conversions that need no system service: UTF-8 and UTF-16 by hand, bytes of the
-// code page through windows1252ToUtf16 (codePagePosix.cpp).
+// code page through windows1252ToUtf16 (codePagePosix.cpp). The UTF-8 appended here is always
+// well-formed: what cannot be encoded becomes U+FFFD.
 
 #include "host/text/codePage.h"
 
@@ -8,6 +9,31 @@
 namespace host::text {
 
 namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a well-formed sequence for `c`: at most U+10FFFF and no surrogate.
+constexpr bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The characters on either side of each limit.
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDBFF) && !isEncodable(0xDC00));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+static_assert(isEncodable(kReplacementCharacter));
 
 // Length of the well-formed UTF-8 sequence of more than one byte at `i` (no overlong forms, no
 // surrogates, nothing beyond U+10FFFF); 0 when there is none.
@@ -35,7 +61,7 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // kSmallest is indexed by length: a value that would fit a shorter form is overlong and is
     // rejected.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kSmallest[length] || !isEncodable(c))
         return 0;
     return length;
 }
@@ -60,8 +86,14 @@
     return count;
 }
 
-// c must be at most U+10FFFF. For example, 0xE9 takes the two-byte branch and gives C3 A9.
+// Takes any value: a surrogate or a value beyond U+10FFFF is written as U+FFFD. For example, 0xE9
+// takes the two-byte branch and gives C3 A9; 0xD800 and 0x110000 both give EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
+    // Without this, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which readers
+    // of UTF-8 reject.
+    if (!isEncodable(c))
+        c = kReplacementCharacter;
+
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -114,10 +146,9 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one is joined, and the ++i consumes the low one: D83D
         // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD; // an unpaired surrogate
+        // An unpaired surrogate is passed on as it is: appendUtf8 writes U+FFFD for it.
         appendUtf8(out, c);
     }
     return out;
